In the failing-allocations test, the three settings that define a conversion (whole file or stream, thread count, output rate) travel as loose arguments through `convert` and both of its calls. `convert` also mixes arming the allocation failure with the whole create, process and finish sequence. The three checks in the inner loop repeat the same message. This makes the test harder to read and to extend with another setting. Simplify it without changing what it covers: the same six combinations, the same library calls and the same checks, with failures still naming the combination and the allocation number.

`convert` currently has two jobs. It prepares a configuration, arms `allocations_before_failure` and works out `failed` and `leaked`, which is the bookkeeping this test exists for. In the middle of that, it also drives a converter by hand: create, a loop over `pcmtaper_process`, a loop over `pcmtaper_finish`, then destroy. The two loops are the longest part of the body, and they separate the line that arms the failure from the line that reads the result.

The second problem is the parameter list. `whole_file`, `threads` and `output_rate_hz` always travel together. They are named in the signature, in the call that computes `expected` and in the call that computes `got`, and the `SCOPED_TRACE` spells them out as well. They are really one value, the way the library is called, but nothing in the code says so. Another setting would mean touching the signature and both calls, and both numeric arguments are unsigned integers, so swapping them by mistake would still compile.

The third is the text `"allocation " << n << " failed"`, streamed into three separate expectations. All three describe the same run, so the number belongs to the run and not to each check. If a further check were added to the loop body, its author would have to remember to attach the message, or a failure would not say which allocation was involved.

I group the three settings in a small aggregate, `conversion`, and pass it to `convert` as `how`. The inner loop then iterates over three `conversion` values built from the outer loop's `whole_file`, instead of over pairs unpacked by a structured binding. The pairs have no names for their halves at the place where they are written, whereas the struct gives each field a name and all but `threads` a short comment, including the meaning of 0 for the output rate. With the pairs gone, I expect nothing else here to need `<utility>`, so its include goes too.

I considered flattening the two loops into one list of six conversions. It would state every combination explicitly, but it would repeat the three thread and rate settings once for each value of `whole_file`, which works against the aim. Keeping the outer loop preserves the order in which the combinations run and the existing indentation. Turning the test into a parameterised one would also change the names under which it runs, and a tidy-up gives no reason for that.

The streaming sequence moves into its own function, `convert_stream`, which takes the samples, the configuration, the output buffer and a pointer to the byte count, and returns the status. I leave the whole-file branch as a direct call to `pcmtaper_convert_wav_memory`, because it is already a single call and a wrapper would only rename it. The two branches in `convert` then have the same form: each sets `o.status` and leaves the number of bytes in `total`.

The helper must not disturb the measurement, because it runs while the failure is armed. Any allocation the test itself made there would count as one of the library's, and with an unlucky `n` it would throw `std::bad_alloc` out of the test. `convert_stream` therefore takes the vectors and the configuration by reference and uses only local integers and a pointer. The buffer is sized before `live_before` is read, as it is today, and `o.out.resize(total)` still comes after `leaked` has been computed.

The error paths need the same care. When `pcmtaper_create` fails, the status ends both loops before their first call, and `pcmtaper_destroy` receives the null pointer, which the header allows. When a process or finish call fails, `written` is still added to the total before the loop condition stops the loop. I keep that order, so `out` still holds the bytes produced before a failure. This is also why the count goes through a pointer: the function has both a status and a partial count to hand back.

As an example, take an `in` of 9600 samples with `whole_file` false. Today the first pass has `at` equal to 0 and offers 4800 samples. If all of them are consumed, the second pass offers the remaining 4800, and then the finish loop runs until `written` is 0. `convert_stream` does the same, since the expression for `piece` and both loop conditions carry over with only `status` in place of `o.status` and `*total` in place of `total`.

For the messages, I put one `SCOPED_TRACE` with the same text right after `got` is computed. Suppose the streamed conversion with 3 threads at 8000 Hz leaks when `n` is 7. Today the leak check prints "allocation 7 failed" as its own message, beneath the outer trace "stream, 3 threads, 8000 Hz out". Afterwards both texts appear in the trace of that failure. The information is the same, and only its position in the output moves. Checks added later in that scope get the number without extra work.

The trace object allocates memory, which matters in a binary that counts blocks. It is created after `convert` has returned, when `allocations_before_failure` has been exchanged back to 0 and `leaked` is already a plain number. It is destroyed at the end of each iteration, before the next call reads `live_before`. The `break` on the last run leaves the scope in the ordinary way, so the trace does not linger over the check that follows the loop.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The comparison of `got.out` with `expected.out` covers the bytes, the status check covers the failing runs, and `leaked` must be 0 in every run. A mistake in the helper, such as forgetting `pcmtaper_destroy`, should show up as a leak in the streamed combinations. What I still have to check is that the file compiles without warnings under the project's flags.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pcmtaper/pcmtaper.h"
@@ -75,6 +74,13 @@
 
 namespace {
 
+// One way of calling the library.
+struct conversion {
+    bool whole_file;  // in one call; otherwise the samples streamed
+    unsigned threads;
+    std::uint32_t output_rate_hz;  // 0: the input's own rate
+};
+
 struct outcome {
     pcmtaper_status status = PCMTAPER_OK;
     std::vector<std::uint8_t> out;
@@ -82,38 +88,46 @@
     long leaked = 0;
 };
 
+// The samples streamed into out (create, process in two calls, finish);
+// adds the bytes written to *total, those before a failure included.
+// Allocates nothing itself.
+pcmtaper_status convert_stream(const std::vector<std::int16_t>& in, const pcmtaper_config& config,
+                               std::vector<std::uint8_t>& out, std::size_t* total) {
+    std::size_t used = 0, written = 0;
+    pcmtaper_converter* c = nullptr;
+    pcmtaper_status status = pcmtaper_create(&config, &c);
+    for (std::size_t at = 0; at < in.size() && status == PCMTAPER_OK; at += used) {
+        const std::size_t piece = at == 0 ? in.size() / 2 : in.size() - at;
+        status = pcmtaper_process(c, in.data() + at, piece, &used, out.data() + *total, out.size() - *total,
+                                  &written);
+        *total += written;
+    }
+    for (written = 1; status == PCMTAPER_OK && written > 0; *total += written)
+        status = pcmtaper_finish(c, out.data() + *total, out.size() - *total, &written);
+    pcmtaper_destroy(c);
+    return status;
+}
+
 // A WAV file with tags to keep converted in one call, or its samples
-// streamed (create, process in two calls, finish), with the allocation
-// made n-th by the library failing (none for 0); resampled to
-// output_rate_hz unless 0.
-outcome convert(const std::string& wav, const std::vector<std::int16_t>& in, bool whole_file, unsigned threads,
-                std::uint32_t output_rate_hz, long n) {
+// streamed, as `how` says, with the allocation made n-th by the library
+// failing (none for 0).
+outcome convert(const std::string& wav, const std::vector<std::int16_t>& in, const conversion& how, long n) {
     outcome o;
     o.out.resize(pcmtaper_wav_output_bound(wav.size(), PCMTAPER_FLAG_KEEP_METADATA));
     pcmtaper_config config;
     pcmtaper_config_init(&config);
     config.sample_rate_hz = 22050;
-    config.flags = whole_file ? PCMTAPER_FLAG_KEEP_METADATA : 0;
-    config.threads = threads;
-    config.output_rate_hz = output_rate_hz;
-    std::size_t total = 0, used = 0, written = 0;
+    config.flags = how.whole_file ? PCMTAPER_FLAG_KEEP_METADATA : 0;
+    config.threads = how.threads;
+    config.output_rate_hz = how.output_rate_hz;
+    std::size_t total = 0;
     const long live_before = live_blocks;
     allocations_before_failure = n;
-    pcmtaper_converter* c = nullptr;
-    if (whole_file) {
+    if (how.whole_file) {
         o.status = pcmtaper_convert_wav_memory(wav.data(), wav.size(), &config, nullptr, o.out.data(),
                                                o.out.size(), &total);
     } else {
-        o.status = pcmtaper_create(&config, &c);
-        for (std::size_t at = 0; at < in.size() && o.status == PCMTAPER_OK; at += used) {
-            const std::size_t piece = at == 0 ? in.size() / 2 : in.size() - at;
-            o.status = pcmtaper_process(c, in.data() + at, piece, &used, o.out.data() + total, o.out.size() - total,
-                                        &written);
-            total += written;
-        }
-        for (written = 1; o.status == PCMTAPER_OK && written > 0; total += written)
-            o.status = pcmtaper_finish(c, o.out.data() + total, o.out.size() - total, &written);
-        pcmtaper_destroy(c);
+        o.status = convert_stream(in, config, o.out, &total);
     }
     o.failed = n > 0 && allocations_before_failure.exchange(0) == 0;
     o.leaked = live_blocks - live_before;
@@ -128,21 +142,23 @@
     const std::string wav = riff(chunk("fmt ", fmt_body(1, 1, 22050)) + chunk("data", samples_le(in)) +
                                  chunk("LIST", "INFO" + chunk("INAM", std::string("name\0", 5))));
     for (bool whole_file : {false, true}) {
-        for (const auto& [threads, output_rate_hz] : {std::pair{1u, 0u}, std::pair{3u, 0u}, std::pair{3u, 8000u}}) {
-            SCOPED_TRACE(testing::Message() << (whole_file ? "whole file, " : "stream, ") << threads << " threads, "
-                                            << output_rate_hz << " Hz out");
+        for (const conversion& how :
+             {conversion{whole_file, 1, 0}, conversion{whole_file, 3, 0}, conversion{whole_file, 3, 8000}}) {
+            SCOPED_TRACE(testing::Message() << (how.whole_file ? "whole file, " : "stream, ") << how.threads
+                                            << " threads, " << how.output_rate_hz << " Hz out");
             // Also fills what is filled once.
-            const outcome expected = convert(wav, in, whole_file, threads, output_rate_hz, 0);
+            const outcome expected = convert(wav, in, how, 0);
             ASSERT_EQ(expected.status, PCMTAPER_OK);
             long n = 1;
             for (;; ++n) {
                 ASSERT_LT(n, 10000) << "the allocations never ended";
-                const outcome got = convert(wav, in, whole_file, threads, output_rate_hz, n);
-                EXPECT_EQ(got.leaked, 0) << "allocation " << n << " failed";
+                const outcome got = convert(wav, in, how, n);
+                SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+                EXPECT_EQ(got.leaked, 0);
                 if (got.status == PCMTAPER_OK) {
-                    EXPECT_EQ(got.out, expected.out) << "allocation " << n << " failed";
+                    EXPECT_EQ(got.out, expected.out);
                 } else {
-                    EXPECT_EQ(got.status, PCMTAPER_ERROR_OUT_OF_MEMORY) << "allocation " << n << " failed";
+                    EXPECT_EQ(got.status, PCMTAPER_ERROR_OUT_OF_MEMORY);
                 }
                 if (!got.failed) break;
             }
